The intake benchmark times STAMPA as one figure, from the click until every page of the delivery book is prepared and the intake window is shown again. A preview can already show the first page while the rest is still being prepared, so this figure hides how long the clerk waits to see anything.

Report the time from the click to the first prepared page, beside raw SQLite reading about a page's worth of the same rows. Also show how the click's time divides between opening, the first page, the remaining pages and closing. The existing STAMPA figure should keep its meaning.

The stand-in preview calls preparation.Finish() and then records only the number of pages. From the benchmark's point of view a STAMPA click is therefore one opaque span. It begins at BitBtn3Click, ends when that handler returns, and everything in between lands in one median.

That total is a fair measure of throughput, but it is not what the clerk experiences. TReportPreparation produces the report page by page precisely so that a preview can show the first page while the rest is still being prepared. A change that doubles the time to page 1 but speeds up the later pages could look like an improvement in the present output, and a long book hides the start even more.

The place to observe this is the stand-in itself, because it is the only code here that holds the preparation. TReportPreparation already offers PrepareUntil(1), which stops once the document has one page or is finished. Calling it before Finish() splits the same work in two without adding any, so the existing STAMPA row still covers every page and the return of the window. The only extra cost inside that row is three clock readings per click, which is negligible next to preparing a page.

I considered a preview that returns right after the first page, timed by the plain Alternating. That would be shorter, but its figure would include closing the report and showing the intake window again, which happen after the clerk has seen the page. Noting the moments inside Show avoids this. AlternatingTimed exists for sides that time themselves and leave out what follows the part the clerk waits for, so it fits directly and keeps the two sides taking turns.

Once the moments are noted, the stages cost almost nothing. StampaStages::Click reads the clock before and after BitBtn3Click and combines those readings with the three moments from the preview. Opening runs from the click to the call of Show, page 1 from there to the end of PrepareUntil(1), the others to the end of Finish(), and closing until the handler returns. If the first page is slow, the output then says whether the time goes into reaching the preview or into laying out the page.

Take an illustrative click where Show is entered after 12 ms, page 1 is ready at 15 ms, every page at 95 ms, and the handler returns at 100 ms. The present code contributes 100 ms to STAMPA and says nothing more. With the new measurement, such a click gives 15 ms for the "to page 1" row, and its stages are 12, 3, 80 and 5 ms. The STAMPA row still reports 100 ms for a click like that.

The raw side needs a comparable amount of work. Reading the whole book against one page would make the ratio meaningless, so raw SQLite should read roughly the rows that one page holds. The prepared document does not say how many detail rows are on a page, so I derive the number from the row count and page count of the whole-book runs, rounded up. For 1000 items on 24 pages, (1000 + 23) / 24 gives 42 rows. A partly filled last page pulls this average slightly low, which hardly matters for a long book, and the output prints the number so that a reader can judge the ratio.

For the SQL I keep the whole-book statement exactly as it is and prepare a second one from the same text with LIMIT ?3 appended. A single statement with LIMIT -1 for the whole book would also work, but it would alter the baseline of an existing figure for no benefit. Holding the text in one std::string means the two conditions cannot drift apart. Both statements are still prepared once in the constructor, like the others.

Binding order is safe. BookStart binds the third parameter and then goes through Read, which binds the first two and steps the statement through ReadAllRows, and that function resets it at the end. The statement is therefore always reset when the next run binds its limit again. SQLite keeps bindings across a reset, so the limit set before Read is still there when the rows are stepped.

There are two edge cases. On a very small store yesterday may have no items; the division into pages would then be pointless, and the click might not even reach the preview, which would leave stale moments behind. MeasureFirstPage returns early when there are no lines or no pages, and the closing line about the book is still printed. When the book fits on one page, PrepareUntil(1) finishes the preparation, the stage for the other pages comes out near zero, and the raw side reads all the rows, which is the right comparison.

The stage figures need careful reading. Each is the median of its own series, so the four medians do not have to add up to the STAMPA median, which also comes from separate runs. I print them under the window's column only, because raw SQLite has no counterpart to laying out pages or closing a report. The comment at the top of the file has to explain both the new row and these stages, since it is where a reader learns what each row means.

I use std::chrono::steady_clock for the moments, because ElapsedMs times one callable from start to end and cannot observe a point inside a click. It still suits the raw side, whose work is a single call. The per-run milliseconds go through FiguresOf, so the median and range of a stage are computed by the same support code that serves measurements taken one by one.

This is a benchmark, so there is no natural unit test, but a run can be checked for consistency. Within each click the moments must be in order, so no stage may be negative. The "to page 1" median should not exceed the STAMPA median beyond noise, and the number of items and pages in the closing line should be what the present code prints for the same store. A store size with a long book and one whose book fits on a single page would cover both shapes.

@@ -4,7 +4,12 @@
 //     items to its first page and their count, and the window is repainted; raw SQLite makes the
 //     same insert and reads the same first page and count;
 //   - STAMPA: the delivery book of one date and kind, from the click to every page prepared and
-//     the intake window shown again; raw SQLite reads every column of the same rows.
+//     the intake window shown again; raw SQLite reads every column of the same rows;
+//   - to page 1: the same click up to the book's first page prepared, the earliest a preview can
+//     show anything; raw SQLite reads as many of the rows as a page holds on average. Under it
+//     stand the stages of the whole click, for the window alone: opening (until the preview is
+//     called), page 1, the other pages, and closing (until the intake window is shown again).
+//     Each is a median of its own, so they need not add up to the STAMPA figure.
 // Raw SQLite prepares each statement once, as the layer keeps its statements prepared. The
 // figures leave out the preview window itself (a stand-in takes the prepared pages) and the
 // flush of the painted window to a screen.
@@ -24,20 +29,51 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Prepares every page and closes at once.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prepares the first page, then all the others, and closes at once. Notes the moment it was
+// called and the moments the first page and every page were ready.
 class PreparingPreview : public TPreviewService {
 public:
   void Show(TQuickRep&, TReportPreparation& preparation) override {
+    opened = Clock::now();
+    preparation.PrepareUntil(1);
+    firstPage = Clock::now();
     preparation.Finish();
+    everyPage = Clock::now();
     pages = preparation.Document().Pages.size();
   }
+  Clock::time_point opened, firstPage, everyPage;
   size_t pages = 0;
+};
+
+// The milliseconds of each stage of the STAMPA click, one entry per run.
+struct StampaStages {
+  std::vector<double> opening, firstPage, others, closing;
+
+  // Clicks STAMPA and notes the stages; returns the milliseconds until the first page was ready.
+  double Click(const PreparingPreview& preview) {
+    const Clock::time_point click = Clock::now();
+    PISMADOSTAVA->BitBtn3Click();
+    const Clock::time_point closed = Clock::now();
+    opening.push_back(MsBetween(click, preview.opened));
+    firstPage.push_back(MsBetween(preview.opened, preview.firstPage));
+    others.push_back(MsBetween(preview.firstPage, preview.everyPage));
+    closing.push_back(MsBetween(preview.everyPage, closed));
+    return MsBetween(click, preview.firstPage);
+  }
 };
 
 class Raw {
@@ -51,9 +87,11 @@
     count_ =
         store_.Prepare("SELECT COUNT(BROJPOSILJKE) FROM PISMA WHERE PRIMALAC IS NOT NULL AND PRIMALAC <> '' "
                        "AND VRSTA = ?1");
-    book_ = store_.Prepare(
+    const std::string book =
         "SELECT rowid, * FROM PISMA WHERE DATUM = ?2 AND VRSTA = ?1 AND BROJPOSILJKE IS NOT NULL "
-        "AND BROJPOSILJKE <> '' AND PRIMALAC IS NOT NULL AND PRIMALAC <> '' ORDER BY rowid");
+        "AND BROJPOSILJKE <> '' AND PRIMALAC IS NOT NULL AND PRIMALAC <> '' ORDER BY rowid";
+    book_ = store_.Prepare(book.c_str());
+    bookStart_ = store_.Prepare((book + " LIMIT ?3").c_str());
   }
 
   void Unos(int i) {
@@ -67,6 +105,11 @@
     Read(count_, "2-CC");
   }
   int Book(const QByteArray& date) { return Read(book_, "2-CC", date); }
+  // The first `lines` rows of the book.
+  int BookStart(const QByteArray& date, int lines) {
+    sqlite3_bind_int(bookStart_, 3, lines);
+    return Read(bookStart_, "2-CC", date);
+  }
 
 private:
   static int Read(sqlite3_stmt* statement, const char* first, const QByteArray& second = {}) {
@@ -76,12 +119,36 @@
   }
 
   RawStore store_;
-  sqlite3_stmt *insert_, *list_, *count_, *book_;
+  sqlite3_stmt *insert_, *list_, *count_, *book_, *bookStart_;
 };
 
 void PrintRow(const char* what, const Figures& ours, const Figures& raw) {
   std::printf("  %-10s %9.2f [%7.2f..%8.2f] %9.2f [%7.2f..%8.2f] %6.2f\n", what, ours.median, ours.low,
               ours.high, raw.median, raw.low, raw.high, ours.median / raw.median);
+}
+
+// One stage of the window's click, under the window's column.
+void PrintStage(const char* what, const std::vector<double>& ms) {
+  const Figures ours = FiguresOf(ms);
+  std::printf("  %-10s %9.2f [%7.2f..%8.2f]\n", what, ours.median, ours.low, ours.high);
+}
+
+// The book of `lines` items up to its first page, then the stages of the whole click. The
+// preview must have taken the book's pages before; without a book nothing is measured.
+void MeasureFirstPage(const PreparingPreview& preview, Raw& raw, const QByteArray& date, int lines) {
+  const int pages = static_cast<int>(preview.pages);
+  if (lines == 0 || pages == 0) return;
+  const int pageLines = (lines + pages - 1) / pages;
+  StampaStages stages;
+  const std::vector<Figures> firstPage =
+      AlternatingTimed(11, {[&] { return stages.Click(preview); },
+                            [&] { return ElapsedMs([&] { raw.BookStart(date, pageLines); }); }});
+  PrintRow("to page 1", firstPage[0], firstPage[1]);
+  PrintStage("- opening", stages.opening);
+  PrintStage("- page 1", stages.firstPage);
+  PrintStage("- others", stages.others);
+  PrintStage("- closing", stages.closing);
+  std::printf("  raw SQLite reads %d items for page 1\n", pageLines);
 }
 
 } // namespace
@@ -126,6 +193,7 @@
     const std::vector<Figures> stampa =
         Alternating(11, {[] { PISMADOSTAVA->BitBtn3Click(); }, [&] { lines = raw.Book(date); }});
     PrintRow("STAMPA", stampa[0], stampa[1]);
+    MeasureFirstPage(preview, raw, date, lines);
     std::printf("  the book: %d items on %zu pages\n", lines, preview.pages);
 
     application.DestroyForms();
